When Install finds the leftover of an installation that did not finish, it reconfigures that service instead of creating a new one. If the earlier attempt named a logon account and the current definition names none, the service keeps the earlier account. A fresh install of the same definition would run it as LocalSystem. The service then runs under an account that its definition does not mention, and Install still reports success. Completing an unfinished install should leave the service on LocalSystem when the definition names no account. Definitions that do name an account should behave as they do today.

Install first asks the manager to create the service. If that fails with ERROR_SERVICE_EXISTS and IsUnfinishedInstall recognises the existing service as the leftover of an earlier attempt, it opens that service and calls ChangeConfig with the values taken from the current definition. The comment there promises that the service gets this definition's whole configuration. For the logon account, that promise does not hold.

The cause is that an empty account means different things to the two calls. CreateService receives values.account, and when that is empty the service manager's default for a new service applies, which is LocalSystem. ChangeConfig treats an empty account or password as "leave the configured one", as its contract says. The completion path passes the same empty text to ChangeConfig, so whatever account the interrupted attempt set stays in place.

Take a first attempt whose definition names the account .\worker and which is killed after the service is created but before its event source is registered. The definition is then changed to have no start account, and Install runs again. Today values.account is the empty text, ChangeConfig leaves the account alone, and the service still logs on as .\worker although Install goes on to succeed. With the new code ChangeConfig receives LocalSystem, so the service ends up as a fresh install would have made it. If the second definition names .\other instead, ChangeConfig receives .\other both before and after the change.

I could fix this in ChangeConfig by making an empty account mean LocalSystem, but that would alter a documented contract. Anyone changing an installed service without naming an account would then move it to LocalSystem, and an update of an existing service probably relies on the present meaning. Filling in LocalSystem while the definition's values are collected has a similar drawback, because those values serve both Install and Update. The substitution belongs only where an existing service has to be treated as new.

Deleting the leftover and creating it again would also give a clean configuration. However, a service marked for deletion stays until its last handle is closed, so the second creation could fail for reasons unrelated to the definition. Reconfiguring in place is what the code already does, and only the account is wrong. I therefore move the opening and the ChangeConfig call into a helper, CompleteInstall, which picks the account and returns an empty reference on failure. Install keeps its decision about when to complete a leftover and still returns false when completion fails.

The name LocalSystem is one that the account preparation already knows. It yields LocalSystem for that account, empties the password of a built-in account, and lets callers keep SERVICE_INTERACTIVE_PROCESS when LocalSystem is given by name. That last point matters, because a definition may ask for desktop interaction and the completed service should not lose it. The helper passes values.password on unchanged, so a password without an account name needs no separate handling. I leave a named account exactly as the definition writes it, since adding a prefix here would be a different change.

Most of the path stays as it was. The log line about completing the installation is still printed before the service is opened, and the service is opened with the same access and the same fallback. The display name, type, start type, image path, load-order group and dependencies reach ChangeConfig as before. I also add a comment to the account field of ServiceValues, because the double meaning of an empty text is what makes this mistake easy to repeat.

A test should leave a service with the runner's image path, a named account and no event source, then install a definition without an account and check that the configured account is LocalSystem. A second case should complete the same leftover with a definition that names another account and expect that account. A third should begin with a leftover already on LocalSystem and confirm that completion still succeeds and keeps it there. How the test environment reports the configured account still has to be checked, but GetServiceStartName on a newly opened CService should serve.

@@ -25,6 +25,9 @@
 const DWORD kServiceReadAccess = 0x2008D;  // query config and status, dependents, interrogate
 const DWORD kStopTimeoutMs = 30000;
 
+// The account of a new service whose definition names none.
+const wchar_t kDefaultAccount[] = L"LocalSystem";
+
 // What Install and Update hand to the service manager, taken from the
 // Settings (empty texts and lists where absent).
 struct ServiceValues {
@@ -34,6 +37,8 @@
     DWORD startType = SERVICE_AUTO_START;
     TString<wchar_t> loadOrderGroup;
     Ref<Buffer<wchar_t>> dependencies;
+    // Empty when the definition names none: a service being created then gets
+    // kDefaultAccount, while ChangeConfig leaves the account configured.
     TString<wchar_t> account;
     TString<wchar_t> password;
 };
@@ -92,6 +97,24 @@
     return true;
 }
 
+// Opens the service an unfinished install left behind and configures it as
+// if it were created now. Empty when it cannot be opened or changed.
+Ref<CService> CompleteInstall(const Ref<CServiceManager>& manager, const ServiceValues& values,
+                              const TString<wchar_t>& imagePath) {
+    Debug::Print(L"Completing the unfinished installation of '%ls'.", values.name.GetString());
+    Ref<CService> service = manager->OpenService(values.name.GetString(), SERVICE_ALL_ACCESS, kServiceReadAccess);
+    if (!service) return Ref<CService>();
+    // An empty account would leave the one the unfinished install set, which
+    // this definition does not name: the default is asked for by name.
+    TString<wchar_t> account = values.account;
+    if (account.IsEmpty()) account = kDefaultAccount;
+    if (!service->ChangeConfig(values.displayName.GetString(), values.serviceType, values.startType,
+                               SERVICE_ERROR_NORMAL, imagePath.GetString(), values.loadOrderGroup.GetString(),
+                               values.dependencies->GetData(), account.GetString(), values.password.GetString()))
+        return Ref<CService>();
+    return service;
+}
+
 // The Daemon's logon password is dropped once the manager has it.
 void ForgetPassword(const Ref<Settings>& settings) {
     Ref<UserAccount> account = settings ? settings->GetStartAccount() : Ref<UserAccount>();
@@ -143,14 +166,8 @@
         // An install that ended half-way (killed) is completed: its service
         // gets this definition's whole configuration.
         if (GetLastError() != ERROR_SERVICE_EXISTS || !IsUnfinishedInstall(values.name, imagePath)) return false;
-        Debug::Print(L"Completing the unfinished installation of '%ls'.", values.name.GetString());
-        service = manager->OpenService(values.name.GetString(), SERVICE_ALL_ACCESS, kServiceReadAccess);
-        if (!service ||
-            !service->ChangeConfig(values.displayName.GetString(), values.serviceType, values.startType,
-                                   SERVICE_ERROR_NORMAL, imagePath.GetString(), values.loadOrderGroup.GetString(),
-                                   values.dependencies->GetData(), values.account.GetString(),
-                                   values.password.GetString()))
-            return false;
+        service = CompleteInstall(manager, values, imagePath);
+        if (!service) return false;
     }
 
     if (!ConfigureService(service) || !SaveToRegistry() ||
